The game driver's failure lines are too thin to act on. When a wait runs out, the line names only what was awaited, so a stuck start-up, a refused launch and a box left over the home page cannot be told apart. A page that fails to load is reported just as barely. A game page that never finishes loading produces no line at all, and the benchmark is left waiting. These failures should say where the application stood, still on one line after `game-failed`. An unfinished load should be reported after the usual longest wait, with no success line for that game afterwards.

When a wait exceeds `kGiveUpMs`, `waitFor` prints `game-failed waiting for` followed by the `what` text and stops. That text is fixed when the wait starts, so it says what the driver wanted and nothing about what the application was doing. The failed load in `watchLoad` has the same weakness: it prints one fixed sentence, without even the time that had passed since the launch.

The worse gap is a load that never ends. `watchLoad` only connects to `pageFinished`, and nothing limits how long that signal may take. If the web view never emits it, or emits it before the connection is made, the driver prints neither `game-open` nor `game-failed`. The second case is possible because the game page is found by polling, so a very fast load could finish between two polls. Whatever reads the driver's output then has only silence to go on.

For the unfinished load I reuse `waitFor` with a small predicate, `gameLoaded`, which holds once `loaded_` equals `played_`. The handler sets `loaded_` for a failed load as well as a good one, so the wait ends quietly in both cases and its continuation has nothing to do. I considered moving the `game-open` line into that continuation, but the line and the start of the play time would then lag the real load by up to one poll interval. Leaving the measurement in the signal handler keeps the reported milliseconds as they are.

A timeout on the load needs one more precaution. The other waits stop the sequence simply because their continuation is never run, whereas the `pageFinished` handler stays connected after the load wait has run out. A late signal would print `game-open` after `game-failed` and carry on playing. I therefore set `gaveUp_` when any wait runs out, and the handler returns early when it is set. The consequence is that a load slower than `kGiveUpMs`, which would eventually have counted as a success, is now a failure.

The description of the application's state goes into one member function, `situation`, used by both the timeout and the failed load. It gives the start-up stage, whether a player is logged in, whether the launch is running or has ended, the number of transfers back still in flight, and the route names from the bottom up. It is a member rather than a free function because it reads `launcher_`. That pointer may be null, as it is before the first launch, and the launch part is then left out. A missing navigator gives `routes: none`, so a start-up that never reached the root can still be described.

Suppose the launch is refused and an unnamed message box stays over the home page. Today the output is `game-failed waiting for the game page`. With the new lines it is `game-failed waiting for the game page (running; logged in; launch ended; transfers back: 0; routes: / <modal>)`, which points straight at the box. If the transfer itself hangs, the same line says `launch running` instead. For a first game whose page never finishes, today's output is nothing, and the new output starts with `game-failed waiting for the game page to load`.

The details go at the end of the existing line rather than on lines of their own, because the output is described as one line per event. The start of each sentence also stays as it is, so a reader that matches on the beginning of the line still works. One that compares the whole failure text would not, and the benchmark script should be checked for that. The description at the top has to mention the bracketed part, since it defines what the driver prints.

A test should pin down three cases with a web view double. A view that never emits `pageFinished` must give exactly one `game-failed` line. A view that emits it after the wait has run out must not add a `game-open` line. A view that reports `ok` as false must give one line with the elapsed milliseconds and the state, and no timeout line later.

@@ -9,7 +9,9 @@
 //
 // What it says, one line each on stdout: "game-open <n> <ms>", the time from the launch to the
 // game page's load, for the first and the second game; "home-again" once the last game page has
-// gone (and the log-out is done) with nothing over the home page; or "game-failed <why>".
+// gone (and the log-out is done) with nothing over the home page; or "game-failed <why>". When a
+// wait ran out or the game page did not load, <why> ends with where the application stood, in
+// brackets: the start-up stage, the session, the launch, the transfers back and the routes.
 #include "engine/navigator.h"
 #include "flows/game_launcher.h"
 #include "main.h"
@@ -87,7 +89,8 @@
             } else if (waited->elapsed() > kGiveUpMs) {
                 poll->deleteLater();
                 delete waited;
-                say(QStringLiteral("game-failed waiting for %1").arg(QLatin1String(what)));
+                gaveUp_ = true;
+                say(QStringLiteral("game-failed waiting for %1 ").arg(QLatin1String(what)) + situation());
             }
         });
         poll->start(50);
@@ -100,6 +103,35 @@
     }
     bool gameShown() { return (game_ = shownGame()) != nullptr && game_->webView(); }
     bool gameGone() { return !shownGame() && GamePage::leavesInFlight() == 0; }
+    // The load has ended, well or not.
+    bool gameLoaded() { return loaded_ == played_; }
+
+    // Where the application stands, for the end of a "game-failed" line.
+    QString situation() const
+    {
+        QStringList parts;
+        switch (main_routine::Progress::instance().stage()) {
+        case main_routine::Stage::NotStarted:
+            parts << QStringLiteral("not started");
+            break;
+        case main_routine::Stage::FetchingSiteInfo:
+            parts << QStringLiteral("fetching the site information");
+            break;
+        case main_routine::Stage::Failed:
+            parts << QStringLiteral("start-up failed");
+            break;
+        case main_routine::Stage::Running:
+            parts << QStringLiteral("running");
+            break;
+        }
+        parts << (AuthManager::instance().isLogin() ? QStringLiteral("logged in") : QStringLiteral("logged out"));
+        if (launcher_)
+            parts << (launcher_->isRunning() ? QStringLiteral("launch running") : QStringLiteral("launch ended"));
+        parts << QStringLiteral("transfers back: %1").arg(GamePage::leavesInFlight());
+        const engine::Navigator* nav = navigator();
+        parts << QStringLiteral("routes: ") + (nav ? nav->routeNames().join(u' ') : QStringLiteral("none"));
+        return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+    }
 
     void settleHome()
     {
@@ -125,12 +157,15 @@
 
     void watchLoad()
     {
+        // Only tells of a load that never ends; the handler below does the rest.
+        waitFor(&Player::gameLoaded, [] {}, "the game page to load");
         connect(game_->webView(), &platform::WebView::pageFinished, this, [this](const QUrl&, bool ok) {
-            if (loaded_ == played_)
+            if (loaded_ == played_ || gaveUp_)
                 return;
             loaded_ = played_;
             if (!ok) {
-                say(QStringLiteral("game-failed the game page did not load"));
+                say(QStringLiteral("game-failed the game page did not load after %1 ms ").arg(opening_.elapsed())
+                    + situation());
                 return;
             }
             say(QStringLiteral("game-open %1 %2").arg(played_).arg(opening_.elapsed()));
@@ -168,6 +203,7 @@
 
     int played_ = 0;
     int loaded_ = 0;
+    bool gaveUp_ = false;  // a wait ran out: the player does nothing more
     QElapsedTimer opening_;
     QPointer<GamePage> game_;
     QPointer<kit::GameLauncher> launcher_;
